The supervision tests exercise only the plain wait for a free port. wait_until_port_left, which must give up at once when another program holds the port, has no test here. Neither does the lookup that names the listening process. A mistake in either could make a stop hang on a foreign listener or blame the wrong pid.

Please cover these cases:
- the listener's pid, with and without known pids
- a time-out while our own process holds the port
- an immediate answer with the pid for another program's listener
- a listener that goes away during the wait

The existing checks must stay.

The port test holds a port with a SilentListener, calls wait_until_port_free with a limit of 500 ms, and expects TimedOut with a message naming the pid and the limit. After holder.reset() it expects the same call to succeed. That covers one of the two waits that windows_process declares. The other, wait_until_port_left, takes a predicate that decides whether the listener is ours, and nothing in this test calls it.

The second wait has the more delicate contract. It waits only while the predicate accepts the listener, and a listener that the predicate refuses ends the wait at once with that listener's pid. An empty optional means the port is free. The manager's stop promises not to wait for another program's listener, so it probably relies on this function. If the refusal were ignored, stop would sit out its whole limit. If the pid were lost, a foreign holder would look like a free port.

Both waits depend on finding the listener's pid in the first place. At present the port test checks that only indirectly, through the pid inside the error message and the warning. tcp_listener_pid also accepts optional pids to look at first, and these must not change the answer. I want a direct test that asks once without hints and once with std::nullopt and our own pid, and expects our pid both times. An absent hint is a realistic argument, because the launched or recorded node may not be known.

For the predicate I prefer a real ownership check to a lambda that returns a fixed answer. is_our_orvik_core_process already compares a process executable with a path, and the test on our own process establishes both answers I need. It refuses this program for /nonexistent/assets/nodejs/node and accepts it for the target of /proc/self/exe. A small helper, runs, turns a path into such a predicate. The same listener in the same process can then play our node or a stranger, with no second program to launch.

This means that the nonexistent path and the read_symlink call are needed in more than one test. I move them to kOtherNode and self_exe, and OwnProcessIsNotOurNode uses those names. Its assertions compare the same values as before, and the comment on the symlink moves with the call. self_pid does the cast from pid_t to std::uint32_t once, so comparisons with the optional pids do not mix signed and unsigned values.

Take a port P held by this test process, N, as an example. Today the test asks wait_until_port_free for 500 ms and gets TimedOut with "port P still held by pid N after 500ms". With the new checks, wait_until_port_left on the same held port, the same limit and a predicate for our own executable must also give TimedOut. I compare only the error kind there. The contract calls it the same wait, but it does not spell out the message for this function, and I do not want to pin a text on an assumption.

Now take another held port with kOtherNode and a limit of 30 seconds. The predicate refuses N, so the result must be a success that holds N, not an error. The phrase "at once" needs a time bound to mean anything, so the test measures the call with steady_clock and requires less than 10 seconds. That bound is generous enough for a slow machine, yet an implementation that waits out the limit still fails it. A tight bound of a few hundred milliseconds would test the scheduler more than the function.

The last case is a listener that goes away during the wait. The obvious approach is a second thread that sleeps and then closes the socket, but under load it may close the socket before the first look, and the test would then pass without any wait. The predicate offers a deterministic point instead. It runs only after a listener has been found, so it can record the pid, call holder.reset() and return true. The next look then finds the port free, and the result is an empty optional. Checking the recorded pid proves that the wait really saw our listener before it went.

That predicate may in principle be called again, which is harmless, since reset() on an empty optional does nothing. It captures by reference, and the objects it refers to outlive the call. The limit is again 30 seconds, so that a slow first lookup does not turn the case into a time-out, while a correct wait should finish after about one polling step.

I considered listening on ::1 as well, because the lookup covers IPv6. A machine without an IPv6 loopback address would then fail in SilentListener, before it reached the code under test, so these tests stay on the default family. They speak of the loopback listener they open and make no claim about IPv6.

Each Result is checked with ASSERT_TRUE on ok() before it is dereferenced, and the error message is streamed so that a failed lookup explains itself. The headers for chrono, cstdint, filesystem and functional become direct includes, since the helpers and the new checks name their types. The opening comment of the tests also has to mention port listeners, because it lists what they cover. No production code changes, and the existing message, warning and success checks of the plain wait remain in place.

@@ -1,7 +1,11 @@
-// Supervision helpers that need no core application: path normalisation, texts, port checks and waits.
+// Supervision helpers that need no core application: path normalisation, texts, port checks, listeners and waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "logging/log.h"
@@ -12,6 +16,23 @@
 using namespace orvik;
 using namespace orvik::orvikcore;
 namespace wp = orvik::orvikcore::windows_process;
+
+namespace {
+
+// A node that this test program is not.
+constexpr const char* kOtherNode = "/nonexistent/assets/nodejs/node";
+
+std::uint32_t self_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// On Linux, /proc/self/exe is a symlink to the running binary.
+std::filesystem::path self_exe() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// For wait_until_port_left: a listener is ours when it runs `exe`.
+std::function<bool(std::uint32_t)> runs(const std::filesystem::path& exe) {
+  return [exe](std::uint32_t pid) { return wp::is_our_orvik_core_process(pid, exe); };
+}
+
+}  // namespace
 
 TEST(CoreSupervision, NormalizeWinPath) {
   struct Case {
@@ -68,14 +89,25 @@
 // component makes no difference. Pid 0 never counts as an existing process.
 TEST(CoreSupervision, OwnProcessIsNotOurNode) {
   // This test program is not the packaged node, neither by path nor by directory.
-  EXPECT_FALSE(wp::is_our_orvik_core_process(::getpid(), "/nonexistent/assets/nodejs/node"));
-  // On Linux, /proc/self/exe is a symlink to the running binary, which gives the path that must
-  // match.
-  auto self = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_FALSE(wp::is_our_orvik_core_process(::getpid(), kOtherNode));
+  // The path of the running binary must match.
+  const auto self = self_exe();
   EXPECT_TRUE(wp::is_our_orvik_core_process(::getpid(), self));
   EXPECT_TRUE(wp::is_our_orvik_core_process(::getpid(), self.parent_path() / "." / self.filename()));
   EXPECT_FALSE(wp::process_exists(0));
   EXPECT_FALSE(wp::is_our_orvik_core_process(0, self));
+}
+
+// The pids to look at first, absent ones among them, do not change who the listener is.
+TEST(CoreSupervision, ListenerPidOfAHeldPort) {
+  orvik::testing::SilentListener holder;
+  ASSERT_TRUE(holder.ok());
+  auto unhinted = wp::tcp_listener_pid(holder.port());
+  ASSERT_TRUE(unhinted.ok()) << unhinted.error().message;
+  EXPECT_EQ(*unhinted, self_pid());
+  auto hinted = wp::tcp_listener_pid(holder.port(), {std::nullopt, self_pid()});
+  ASSERT_TRUE(hinted.ok()) << hinted.error().message;
+  EXPECT_EQ(*hinted, self_pid());
 }
 
 TEST(CoreSupervision, PortWaitTimesOutWhileHeld) {
@@ -94,7 +126,37 @@
             "port " + std::to_string(port) + " still held by pid " + std::to_string(::getpid()) + " after 500ms");
   EXPECT_TRUE(cap.contains(log::Level::Warn, "orvikcore: windows: waiting for port " + std::to_string(port) +
                                                  " (held by pid " + std::to_string(::getpid()) + ")"));
+  // The wait for our own listener only times out as well, since this process counts as ours here.
+  auto left = wp::wait_until_port_left(port, std::chrono::milliseconds(500), runs(self_exe()));
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error().kind, IoErrorKind::TimedOut);
   holder.reset();
-  // Once the listener is gone, the same wait succeeds.
+  // Once the listener is gone, the plain wait succeeds.
   EXPECT_TRUE(wp::wait_until_port_free(port, std::chrono::milliseconds(500)).ok());
 }
+
+// A listener that is not ours ends the wait at once, long before the limit, with its pid.
+TEST(CoreSupervision, PortWaitEndsAtAnotherProgram) {
+  orvik::testing::SilentListener holder;
+  ASSERT_TRUE(holder.ok());
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wp::wait_until_port_left(holder.port(), std::chrono::seconds(30), runs(kOtherNode));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_EQ(*left, self_pid());
+}
+
+// The predicate closes the listener, so the port becomes free after the wait has seen it held.
+TEST(CoreSupervision, PortWaitSeesTheListenerGo) {
+  std::optional<orvik::testing::SilentListener> holder(std::in_place);
+  ASSERT_TRUE(holder->ok());
+  std::optional<std::uint32_t> asked;
+  auto left = wp::wait_until_port_left(holder->port(), std::chrono::seconds(30), [&](std::uint32_t pid) {
+    asked = pid;
+    holder.reset();
+    return true;
+  });
+  EXPECT_EQ(asked, self_pid());
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_FALSE((*left).has_value());
+}
